The rescue map tests never exercise a copy that is limited to a domain, although a snapshot can carry one and the cells say which of them hold some of it. Wanted are checks of which cells are marked, including run ends on cell borders, several runs in one cell, a short last cell and a map that starts past sector 0. A real copy limited by a map file should also be checked, followed by one that goes on with the rest, and the map files that completed copies leave should match what was sent. Otherwise the view could mislead unnoticed.

The model has two halves that concern a limited copy. RescueMapSnapshot holds an optional domain, which is a shared list of sorted byte runs, each of the form [first, end). BuildMapCells answers with inDomain, one flag per cell. The present checks on a 10-cell grid look at cellBytes, the cell states and the hover texts, and none of them touches either half. If the flags were wrong, the view would point at the wrong part of the source while the states next to them stayed right.

The cause is simply that the snapshots these tests build through the Snapshot helper never set a domain. The running copy in the existing test does not help either, because its request limits only the start and the count. So I need two things: hand-made snapshots with a domain for the arithmetic, and one real copy with domainMap set for the path from a map file to the view.

For the arithmetic I reuse the grid of 100 sectors of 512 bytes in 10 cells, because each expected flag can then be worked out by eye. Take the domain of sectors 5 to 10 and 20 to 30, with the ends exclusive. The first run ends exactly where cell 1 begins, so cell 0 is marked and cell 1 is not. The second run fills cell 2 and nothing else. An off-by-one at an exclusive end would mark cell 1 or cell 3.

The same domain goes on with sectors 61, 63 and then 65 up to 75. Three runs therefore touch cell 6, and the last of them crosses into cell 7. The expected flags are true for cells 0, 2, 6 and 7 and false for the other six. A walk that moves one cell on per run, instead of comparing positions, fails here. Today the same input would go unnoticed, since the only checks are on states, and those are five finished and five not tried cells whether or not a domain is set.

The reading marker deserves one line of its own. With position at sector 62 and reading set, cell 6 becomes Reading, and I expect the flags to be unchanged. The state and the flag are separate answers, and a view that dims cells outside the domain probably needs both at once.

Two shapes of grid are easy to get wrong. With three cells, each holds 34 sectors, so the last one covers only sectors 68 to 99. A domain of sectors 40 to 50 and sector 99 must give false, true, true. A map can also begin past sector 0. There I use 520-byte sectors from 10 to 100 in nine cells, where a domain measured from byte 0 instead of from cells.first would be off by one cell.

I also pin down the absence of a domain. The header describes inDomain as filled when the map has a domain, so the first test now expects it to be empty, and it expects first and end to span the whole map. For the snapshots of ordinary copies I expect a null domain, because null means the whole map there.

For the real copy I write a map in the format of ddrescue instead of calling FormatRescueMap. A domain is meant to come from a map of that format, and text without a run identity is the plainer case. The small writer pads the numbers to eight upper-case hex digits. Since a mistake in it could make the copy test misleading, the test first loads the file back and requires the same blocks.

The limiting map holds four kinds of areas on purpose: sectors 1000 to 3000 and 6000 to 7000 are finished, while the rest are not tried, bad or non-trimmed. The comment on domainMap says that only finished areas are read, so bad and non-trimmed areas must stay out just like untried ones. With 10240 sectors in total, the copy should finish 3000 of them. Its last map should then list five blocks, finished where the domain lies and not tried elsewhere, from byte 0 to the end of the source.

The first map of that copy should carry exactly the two runs in bytes. Drawn in 10 cells of 1024 sectors, the first run touches cells 0, 1 and 2 and the second touches cells 5 and 6. This joins the hand-made cases to what a running copy really sends, so neither side can drift alone. I check the domain on the first map only, because the snapshot's comment ties it to the running phase and I do not want to assert more than that about the map sent at the end.

Afterwards the same request runs without domainMap. The rescue map belongs to the whole run, so this second copy should go on with the remaining 7240 sectors and end with one finished block. The final block alone would look the same after a fresh start, so I also check the rate: 7240 sectors of 512 bytes divided by the elapsed seconds. This is the arithmetic the existing resumed copy already uses, with the same ticking clock so that the elapsed time is not zero.

Some of the test code has to move for this. MapReporter is declared inside the body of one test, and the new copy needs the same recorder, so it belongs with the shared helpers, unchanged in behaviour. The three lines in the rescue lambda that load a map file and turn it into a snapshot also become a helper, still with the check that a map was found. Only the failure message differs, since it now gives the path instead of the short name. With that helper, comparing the file beside the target with the last map sent costs one line in each copy test.

The ddrescue test can feed the domain as well. The finished blocks of the whole run, taken as a domain, leave out exactly the five bad sectors. At one sector per cell, every flag should be the opposite of membership in bad. That gives 4096 cells and several runs with gaps of one or two sectors, from a map that no test code wrote. When the mount or ddrescue is missing, this part is skipped like the rest of that test, and the hand-made cases still cover the rules.

I leave a few things out deliberately. I do not assert what the totals line or the hover text says for a limited copy, because the declarations do not say whether a domain changes them, and that still has to be checked. I also leave out the ImagingEnd value of the limited copy, since it is about how the job reports and not about the map as it is drawn. The change stays within tests, so no program behaviour moves.

@@ -1,9 +1,17 @@
 // The rescue map as the view draws it: cells and totals from known block lists, from the maps a
-// running copy sends, and from maps GNU ddrescue itself wrote over a failing source.
+// running copy sends (whole or limited to a domain) and the map files it leaves, and from maps GNU
+// ddrescue itself wrote over a failing source.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <iomanip>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/ImagingJob.h"
 #include "disk/RescueMap.h"
@@ -31,6 +39,47 @@
 
 std::string Text(const std::u16string& text) { return TextToUtf8(text); }
 
+using ByteRuns = std::vector<std::pair<int64_t, int64_t>>;
+
+// A snapshot's domain from runs of sectors [first, end).
+std::shared_ptr<const ByteRuns> SectorDomain(ByteRuns runs, int32_t sectorSize = 512) {
+  for (auto& [first, end] : runs) {
+    first *= sectorSize;
+    end *= sectorSize;
+  }
+  return std::make_shared<const ByteRuns>(std::move(runs));
+}
+
+// A map file's text as ddrescue writes it, without the identity this program adds.
+std::string DdrescueMapText(const std::vector<RescueMapBlock>& blocks) {
+  std::ostringstream text;
+  text << "# Mapfile. Created by GNU ddrescue version 1.27\n"
+          "# current_pos  current_status  current_pass\n"
+          "0x00000000     +               1\n"
+          "#      pos        size  status\n";
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const RescueMapBlock& b : blocks)
+    text << "0x" << std::setw(8) << b.position << "  0x" << std::setw(8) << b.size << "  " << b.status << '\n';
+  return text.str();
+}
+
+// The map file at `path`, as the view takes it.
+RescueMapSnapshot SnapshotOfMapFile(const std::filesystem::path& path) {
+  const RescueMapFile::Loaded loaded = RescueMapFile::at(path).load();
+  EXPECT_EQ(loaded.found, RescueMapFile::Found::Map) << path.string();
+  return SnapshotOfMap(loaded.parsed).value_or(RescueMapSnapshot{});
+}
+
+// Keeps every map a copy sends.
+struct MapReporter : RecordingReporter {
+  void Tally(const ImagingDisplays& d) override {
+    ++tallies;
+    if (d.map) maps.push_back(d.map);
+  }
+  int tallies = 0;
+  std::vector<std::shared_ptr<const RescueMapSnapshot>> maps;
+};
+
 // The cells holding each of `sectors`.
 std::set<size_t> CellsOf(const MapCells& cells, const std::set<int64_t>& sectors, int sectorSize) {
   std::set<size_t> found;
@@ -49,6 +98,9 @@
                                     {70 * 512, 30 * 512, '?'}});
   MapCells cells = BuildMapCells(map, 10);
   EXPECT_EQ(cells.cellBytes, 10 * 512);
+  EXPECT_EQ(cells.first, 0);
+  EXPECT_EQ(cells.end, 100 * 512);
+  EXPECT_TRUE(cells.inDomain.empty());  // the map has no domain
   EXPECT_EQ(cells.cells, (std::vector<S>{S::Finished, S::Finished, S::Finished, S::Finished, S::Bad, S::NonTrimmed,
                                          S::NonScraped, S::NotTried, S::NotTried, S::NotTried}));
   EXPECT_EQ(Text(DescribeCell(map, cells, 4)), "Sectors 40 - 49: Bad (Non-trimmed 4.5 KB, Bad 512.0 Bytes)");
@@ -77,6 +129,38 @@
   EXPECT_LE(many.cells.size(), 1000u);
   EXPECT_EQ(many.cells.back(), S::Bad);
   EXPECT_EQ(many.cells.front(), S::Finished);
+}
+
+TEST(RescueMapModel, CellsTellWhetherTheyHoldSomeOfTheDomain) {
+  RescueMapSnapshot map = Snapshot({{0, 50 * 512, '+'}, {50 * 512, 50 * 512, '?'}});
+  // Runs that end where a cell does, and several within one cell.
+  map.domain = SectorDomain({{5, 10}, {20, 30}, {61, 62}, {63, 64}, {65, 75}});
+  const std::vector<bool> marked = {true, false, true, false, false, false, true, true, false, false};
+  MapCells cells = BuildMapCells(map, 10);
+  EXPECT_EQ(cells.inDomain, marked);
+  // The states are those of the sectors, in the domain or not.
+  EXPECT_EQ(cells.cells, (std::vector<S>{S::Finished, S::Finished, S::Finished, S::Finished, S::Finished, S::NotTried,
+                                         S::NotTried, S::NotTried, S::NotTried, S::NotTried}));
+
+  // The cell being read keeps its place in the domain.
+  map.position = 62 * 512;
+  map.reading = true;
+  cells = BuildMapCells(map, 10);
+  EXPECT_EQ(cells.cells[6], S::Reading);
+  EXPECT_EQ(cells.inDomain, marked);
+
+  // Cells of 34 sectors, the last one shorter; then one cell for everything.
+  map.domain = SectorDomain({{40, 50}, {99, 100}});
+  EXPECT_EQ(BuildMapCells(map, 3).inDomain, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(BuildMapCells(map, 1).inDomain, (std::vector<bool>{true}));
+
+  // A map that starts past sector 0: its cells count from its own first byte.
+  RescueMapSnapshot later = Snapshot({{10 * 520, 90 * 520, '?'}}, 520);
+  later.domain = SectorDomain({{10, 20}, {30, 31}}, 520);
+  cells = BuildMapCells(later, 9);
+  EXPECT_EQ(cells.first, 10 * 520);
+  EXPECT_EQ(cells.end, 100 * 520);
+  EXPECT_EQ(cells.inDomain, (std::vector<bool>{true, false, true, false, false, false, false, false, false}));
 }
 
 TEST(RescueMapModel, TotalsNameEveryStateTheMapHoldsAndWhatTheRunKnows) {
@@ -106,14 +190,7 @@
   TempDir dir;
   const int64_t count = 3 * kHandleBlockSectors;
   WriteFile(dir / "source.img", Sectors(count, 520));
-  struct MapReporter : RecordingReporter {
-    void Tally(const ImagingDisplays& d) override {
-      ++tallies;
-      if (d.map) maps.push_back(d.map);
-    }
-    int tallies = 0;
-    std::vector<std::shared_ptr<const RescueMapSnapshot>> maps;
-  } reporter;
+  MapReporter reporter;
   int64_t clock = 100;
   ImagingEnvironment env;
   env.nowSeconds = [&clock] { return clock++; };
@@ -131,6 +208,8 @@
   EXPECT_EQ(last.sectorSize, 520);
   EXPECT_EQ(last.blocks, (std::vector<RescueMapBlock>{{10 * 520, (count - 10) * 520, '+'}}));
   EXPECT_EQ(last.position, count * 520);
+  EXPECT_TRUE(last.domain == nullptr);
+  EXPECT_EQ(SnapshotOfMapFile(dir / "target.img.map").blocks, last.blocks);  // the file tells the same
   ASSERT_TRUE(last.elapsedSeconds && last.bytesPerSecond && last.remainingSeconds);
   EXPECT_GT(*last.elapsedSeconds, 0);
   EXPECT_EQ(*last.bytesPerSecond, (count - 10) * 520 / *last.elapsedSeconds);
@@ -150,6 +229,55 @@
   EXPECT_EQ(TotalsOf(resumed.blocks).finished, (count - 10) * 520);
   ASSERT_TRUE(resumed.bytesPerSecond && resumed.elapsedSeconds);
   EXPECT_EQ(*resumed.bytesPerSecond, (count - 10 - kHandleBlockSectors) * 520 / *resumed.elapsedSeconds);
+}
+
+TEST(RescueMapModel, ACopyLimitedToADomainSendsItWithTheMapOfTheWholeRun) {
+  TempDir dir;
+  const int64_t count = 2 * kHandleBlockSectors;
+  WriteFile(dir / "source.img", Sectors(count, 512));
+  // Only finished areas are the domain: bad and non-trimmed ones stay out like those not tried.
+  const std::vector<RescueMapBlock> limits = {{0, 1000 * 512, '?'},
+                                              {1000 * 512, 2000 * 512, '+'},
+                                              {3000 * 512, 3000 * 512, '-'},
+                                              {6000 * 512, 1000 * 512, '+'},
+                                              {7000 * 512, (count - 7000) * 512, '*'}};
+  WriteFile(dir / "domain.map", DdrescueMapText(limits));
+  ASSERT_EQ(SnapshotOfMapFile(dir / "domain.map").blocks, limits);
+
+  MapReporter reporter;
+  int64_t clock = 100;
+  ImagingEnvironment env;
+  env.nowSeconds = [&clock] { return clock++; };
+  std::atomic<int> stop{0};
+  ImagingRequest p = ImageToImage(dir, count, 512, 512);
+  p.domainMap = dir / "domain.map";
+  RunImaging(p, stop, reporter, env);
+
+  ASSERT_FALSE(reporter.maps.empty());
+  const RescueMapSnapshot& first = *reporter.maps.front();
+  ASSERT_TRUE(first.domain != nullptr);
+  EXPECT_EQ(*first.domain, *SectorDomain({{1000, 3000}, {6000, 7000}}));
+  EXPECT_EQ(BuildMapCells(first, 10).inDomain,  // 1024 sectors a cell
+            (std::vector<bool>{true, true, true, false, false, true, true, false, false, false}));
+  const RescueMapSnapshot& last = *reporter.maps.back();
+  EXPECT_FALSE(last.reading);
+  EXPECT_EQ(last.blocks, (std::vector<RescueMapBlock>{{0, 1000 * 512, '?'},
+                                                      {1000 * 512, 2000 * 512, '+'},
+                                                      {3000 * 512, 3000 * 512, '?'},
+                                                      {6000 * 512, 1000 * 512, '+'},
+                                                      {7000 * 512, (count - 7000) * 512, '?'}}));
+  EXPECT_EQ(SnapshotOfMapFile(dir / "target.img.map").blocks, last.blocks);
+
+  // Without the domain the next run goes on with the rest, and reads only that.
+  p.domainMap.clear();
+  reporter.maps.clear();
+  RunImaging(p, stop, reporter, env);
+  ASSERT_FALSE(reporter.maps.empty());
+  const RescueMapSnapshot& rest = *reporter.maps.back();
+  EXPECT_TRUE(rest.domain == nullptr);
+  EXPECT_EQ(rest.blocks, (std::vector<RescueMapBlock>{{0, count * 512, '+'}}));
+  ASSERT_TRUE(rest.bytesPerSecond && rest.elapsedSeconds);
+  EXPECT_EQ(*rest.bytesPerSecond, (count - 3000) * 512 / *rest.elapsedSeconds);
 }
 
 TEST(RescueMapModel, MapsWrittenByDdrescueOverAFailingSourceShowItsBadAndHalfDoneAreas) {
@@ -170,9 +298,7 @@
                                 (dir / (name + ".img")).string() + "' '" + (dir / (name + ".map")).string() +
                                 "' >/dev/null 2>&1";
     std::system(command.c_str());
-    const RescueMapFile::Loaded loaded = RescueMapFile::at(dir / (name + ".map")).load();
-    EXPECT_EQ(loaded.found, RescueMapFile::Found::Map) << name;
-    return SnapshotOfMap(loaded.parsed).value_or(RescueMapSnapshot{});
+    return SnapshotOfMapFile(dir / (name + ".map"));
   };
 
   // A whole run: exactly the bad sectors are bad, everything else finished.
@@ -187,6 +313,17 @@
     EXPECT_EQ(cells.cells[i], badCells.contains(i) ? S::Bad : S::Finished) << "cell " << i;
   EXPECT_NE(RescueTotalsText(whole).find(u"Bad: 2.5 KB (0.12%)"), std::u16string::npos);
 
+  // What it finished, taken as a domain, is every sector but the bad ones.
+  ByteRuns finished;
+  for (const RescueMapBlock& b : whole.blocks)
+    if (b.status == '+') finished.push_back({b.position, b.position + b.size});
+  RescueMapSnapshot limited = whole;
+  limited.domain = std::make_shared<const ByteRuns>(finished);
+  const MapCells single = BuildMapCells(limited, count);  // one sector a cell
+  ASSERT_EQ(single.inDomain.size(), static_cast<size_t>(count));
+  for (int64_t s = 0; s < count; ++s)
+    EXPECT_EQ(single.inDomain[static_cast<size_t>(s)], !bad.contains(s)) << "sector " << s;
+
   // Without trimming and scraping the failed reads stay non-trimmed areas around the bad sectors;
   // without scraping only, non-scraped ones.
   for (const auto& [options, halfDone] : {std::pair{"-n -N", S::NonTrimmed}, std::pair{"-n", S::NonScraped}}) {
